The stream tests for the chat view model cut a single answer and stop there. Nothing checks that the conversation is still usable afterwards, although a reader who loses the connection will either ask something else or have the broken answer generated again.

Cover both ways of going on, with the length announced and with a chunked body, when the second connection delivers everything and when it is cut too. The earlier messages must stay, a regenerated answer must not keep text from the cut one, and generated attachments must be requested once for a completed answer only. The present checks on a single cut must stay as strict.

The present helper `checkCut` builds a stream reply with `cutAfter` set, creates a `ChatSession`, sends one question, waits until the session is idle and checks the last message. Then the session goes out of scope. Every cut is therefore examined on a fresh conversation that ends with it, and what the session can still do after a broken connection is never exercised.

That gap matters because a failure leaves state behind: an error message, a partial or stopped answer, and a finished stream. `ChatSession` offers two natural ways on from there, `send` with another question and `regenerate` with the answer. Leftover state would show in exactly those calls, for example as old text at the front of a regenerated answer or as an attachment request for an answer that never completed.

The simplest route would be to copy the body of `checkCut` and append a second exchange. I decide against that, because the setup, the error recording, the expected text and the failure message would then exist twice and could drift apart. These parts are locals of one function today, so I first give them names and then write the second check on top of them.

The expected result of a cut becomes `outcomeOfCut`. It counts the pieces that end at or before the cut, takes the text after that many pieces, and marks the answer completed when the cut is at or past `completeAt`. If the answer is not completed and the text is empty, the expected text is `kStopped`. These are the rules that the two branches of `checkCut` apply now, only computed in one place.

The conversation itself becomes `ShownConversation`, which owns the `ChatSession`, the non-empty error messages it announced, and the attachment count at the moment it was opened. Counting from the opening keeps the check independent of earlier iterations, since the repository is shared by the whole test object. It must outlive one exchange, so a class suits it better than another function with many locals.

With that, `checkCut` still requires a complete message that is not loading, a session that is not generating, the exact text, the exact error list and the exact number of attachment requests. A completed answer needs an empty error list and one request; a cut one needs one network error and no request. None of these conditions becomes weaker. Only the order in which they are tested changes, so a run with several faults may name a different one first.

The new check, `checkGoingOn`, performs a first cut, records the text of every message, sets the reply for the second connection, and then either asks `kNextQuestion` or regenerates the last answer. Afterwards the next question must have added two messages behind the old ones, and a regenerated answer must have added none. In both cases the messages that should survive are compared as a list, which also catches an answer written into the wrong row.

Take a first cut at 0 bytes, followed by a complete second connection. Under the present lines the test ends once the answer shows `kStopped` with one network error. Under the new lines the same conversation continues: regenerating must replace `kStopped` with the whole text and request attachments once, while the next question must leave `kStopped` in the first answer and put the whole text into the second.

Now take a first cut at `completeAt - 1`, followed by a second connection cut at 0 bytes. The first answer holds the text of every piece before the one with the end flag, and the present lines stop at that point. With the new lines the regenerated answer has received nothing, so it must show `kStopped`; any remainder of the earlier text is a failure. This is the case that would expose an answer that is not cleared before it starts over.

To get such pairs I walk the cuts forwards for the first connection and backwards for the second. Early cuts are then followed by late ones and late cuts by early ones, without trying every combination. The cuts come from `cutsAroundEvents`, which gives 0 and then, for each event, the byte before its end and its end. For event ends of 10 and 25 that is 0, 9, 10, 24 and 25, the same list that the demo test builds inline today, so the demo test can use the helper too.

Only cuts below `completeAt` serve as a first cut in the new test. From `completeAt` on, the answer is completed, so there is nothing to recover from, and `cutAtEveryByte` already covers that range. For a second connection that delivers everything I use a cut after the last byte. The existing loop already includes that position and expects completion there, so no separate reply is needed.

The error check needs some care. When the second answer completes, the recorded list must still hold exactly the one network error from the first cut. When the second answer is cut as well, I check the current `errorMessage()` instead of the length of the list. The session probably clears the old message when a new answer starts, but a test of the visible result should not depend on whether the same text is announced a second time.

The new test is data-driven with eight rows: two framings, two ways of going on, and two outcomes for the second connection. Chunked framing needs its own rows because a chunked body that is cut short may look complete to Qt's client, as the comment beside the existing data says. I restrict the cuts to event boundaries and the bytes just before them, because `cutAtEveryByte` already tries each single byte and repeating that for eight rows would add time for little new coverage.

Two assumptions remain to be checked by running the suite. `regenerate` should accept an answer that was cut before any event arrived, and its result should be true when a stream starts, as it is documented for `send`. The recorded answer also delivers the same identifiers on both connections, which should be harmless because the session probably tracks its active answer by a local id. If either assumption fails, the row name and the two cut positions in the failure message point straight to the case.

@@ -1,6 +1,6 @@
 // The chat view model over the real repository and answer stream, against the
 // in-process fake platform: what a cut connection leaves on the screen, framed
-// by a Content-Length or chunked.
+// by a Content-Length or chunked, and how the conversation goes on after it.
 
 #include "common/app_user_agent.h"
 #include "common/auth_manager.h"
@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace tvr;
@@ -38,6 +39,9 @@
 
 const QString kAnswerPath = QStringLiteral("/chat_new/answer_v4");
 const QString kStopped = QStringLiteral("已停止生成");
+const QString kQuestion = QStringLiteral("云岭酿造前三季度业绩如何");
+const QString kNextQuestion = QStringLiteral("分红方案怎么沟通");
+const QString kStockCode = QStringLiteral("600519");
 
 // An answer served in pieces (one server-sent event each), with what the
 // view model holds after each: texts[k] once the first k pieces were applied.
@@ -77,6 +81,46 @@
     return answer;
 }
 
+ServedAnswer servedRecordedAnswer()
+{
+    QList<QByteArray> pieces;
+    for (const test::RecordedEvent &e : test::recordedAnswer())
+        pieces << e.bytes;
+    return servedAnswer(pieces);
+}
+
+// What an answer cut after `cut` bytes leaves on the screen: the text of its
+// whole pieces, or the stopped text when a cut answer has none.
+struct CutOutcome
+{
+    bool completed = false; // the end flag arrived
+    QString text;
+};
+
+CutOutcome outcomeOfCut(const ServedAnswer &answer, qsizetype cut)
+{
+    const qsizetype whole = std::count_if(answer.ends.cbegin(), answer.ends.cend(),
+                                          [cut](qsizetype end) { return end <= cut; });
+    const QString received = answer.texts.at(whole);
+    const bool completed = cut >= answer.completeAt;
+    return {completed, completed || !received.isEmpty() ? received : kStopped};
+}
+
+// Before the first byte, then just inside the end of every event and at it.
+QList<qsizetype> cutsAroundEvents(const ServedAnswer &answer)
+{
+    QList<qsizetype> cuts{0};
+    for (const qsizetype end : answer.ends)
+        cuts << end - 1 << end;
+    return cuts;
+}
+
+QByteArray cutName(qsizetype cut, bool announceLength)
+{
+    return (announceLength ? "length announced, cut after " : "chunked, cut after ")
+        + QByteArray::number(cut) + " bytes";
+}
+
 // The real repository, counting requests for generated attachments: an
 // answer that completes asks for them, a cut one must not.
 class CountingRepository final : public ChatRepository
@@ -133,6 +177,58 @@
     return !viewModel.isGenerating();
 }
 
+// One conversation over several answers: its view model, the errors it showed
+// and the attachment requests made since it was opened.
+class ShownConversation
+{
+public:
+    ShownConversation(std::shared_ptr<CountingRepository> repository, std::function<QString()> token)
+        : m_repository(std::move(repository))
+        , m_askedBefore(m_repository->attachmentRequests)
+        , m_viewModel(m_repository, ChatSession::Options{{}, std::move(token)})
+    {
+        QObject::connect(&m_viewModel, &ChatSession::errorMessageChanged, &m_viewModel, [this] {
+            if (!m_viewModel.errorMessage().value_or(QString()).isEmpty())
+                m_errors << *m_viewModel.errorMessage();
+        });
+    }
+
+    ChatSession &viewModel() { return m_viewModel; }
+    const QStringList &errors() const { return m_errors; }
+    int attachmentRequests() const { return m_repository->attachmentRequests - m_askedBefore; }
+
+    bool ask(const QString &question) { return QCoro::waitFor(m_viewModel.send(question, kStockCode)); }
+    bool regenerateLast() { return QCoro::waitFor(m_viewModel.regenerate(lastMessage(), kStockCode)); }
+
+    const ChatMessage &lastMessage() const
+    {
+        return m_viewModel.messages()->at(m_viewModel.messages()->count() - 1);
+    }
+    // The text of every message, in order.
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_viewModel.messages()->count(); ++row)
+            texts << m_viewModel.messages()->at(row).content;
+        return texts;
+    }
+    bool isSettled() const
+    {
+        return lastMessage().isComplete && !lastMessage().isLoading && !m_viewModel.isGenerating();
+    }
+    QByteArray describe() const
+    {
+        return "errors [" + m_errors.join(u',').toUtf8() + "], text \"" + lastMessage().content.toUtf8()
+            + "\", attachment requests " + QByteArray::number(attachmentRequests());
+    }
+
+private:
+    std::shared_ptr<CountingRepository> m_repository;
+    int m_askedBefore;
+    QStringList m_errors;
+    ChatSession m_viewModel;
+};
+
 } // namespace
 
 class TstChatViewModelStream : public QObject
@@ -145,43 +241,71 @@
     SessionProfile m_profile;
     std::shared_ptr<CountingRepository> m_repository;
 
+    // The next answers are served cut after `cut` bytes.
+    void serveCut(const ServedAnswer &answer, qsizetype cut, bool announceLength)
+    {
+        Reply reply = Reply::stream(answer.pieces);
+        reply.cutAfter = cut;
+        reply.announceLength = announceLength;
+        m_fake.setReply("POST", kAnswerPath, reply);
+    }
+
     // One answer cut after `cut` bytes. Before the end flag: exactly one
     // network error, the text of the whole pieces kept, the answer stopped,
     // nothing more asked. After it: completed, attachments asked once.
     void checkCut(const ServedAnswer &answer, qsizetype cut, bool announceLength)
     {
-        Reply reply = Reply::stream(answer.pieces);
-        reply.cutAfter = cut;
-        reply.announceLength = announceLength;
-        m_fake.setReply("POST", kAnswerPath, reply);
-
-        ChatSession viewModel(m_repository, ChatSession::Options{{}, [this] { return m_profile.token(); }});
-        QStringList errors;
-        connect(&viewModel, &ChatSession::errorMessageChanged, &viewModel, [&] {
-            if (!viewModel.errorMessage().value_or(QString()).isEmpty())
-                errors << *viewModel.errorMessage();
-        });
-        const int asked = m_repository->attachmentRequests;
-        QVERIFY(QCoro::waitFor(viewModel.send(QStringLiteral("云岭酿造前三季度业绩如何"), QStringLiteral("600519"))));
-        const QByteArray where = (announceLength ? "length announced, cut after " : "chunked, cut after ")
-            + QByteArray::number(cut) + " bytes";
-        QVERIFY2(waitUntilIdle(viewModel), where.constData());
-
-        const qsizetype whole = std::count_if(answer.ends.cbegin(), answer.ends.cend(),
-                                              [cut](qsizetype end) { return end <= cut; });
-        const QString received = answer.texts.at(whole);
-        const ChatMessage &shown = viewModel.messages()->at(viewModel.messages()->count() - 1);
-        const QByteArray seen = where + ": errors [" + errors.join(u',').toUtf8() + "], text \""
-            + shown.content.toUtf8() + "\", attachment requests "
-            + QByteArray::number(m_repository->attachmentRequests - asked);
-        QVERIFY2(shown.isComplete && !shown.isLoading && !viewModel.isGenerating(), seen.constData());
-        if (cut >= answer.completeAt) {
-            QVERIFY2(errors.isEmpty() && shown.content == received, seen.constData());
-            QVERIFY2(m_repository->attachmentRequests == asked + 1, seen.constData());
+        serveCut(answer, cut, announceLength);
+        ShownConversation chat(m_repository, [this] { return m_profile.token(); });
+        QVERIFY(chat.ask(kQuestion));
+        const QByteArray where = cutName(cut, announceLength);
+        QVERIFY2(waitUntilIdle(chat.viewModel()), where.constData());
+
+        const CutOutcome expected = outcomeOfCut(answer, cut);
+        const QByteArray seen = where + ": " + chat.describe();
+        QVERIFY2(chat.isSettled() && chat.lastMessage().content == expected.text, seen.constData());
+        if (expected.completed) {
+            QVERIFY2(chat.errors().isEmpty(), seen.constData());
+            QVERIFY2(chat.attachmentRequests() == 1, seen.constData());
         } else {
-            QVERIFY2(errors == QStringList{HttpUtils::kNetworkErrorMessage}, seen.constData());
-            QVERIFY2(shown.content == (received.isEmpty() ? kStopped : received), seen.constData());
-            QVERIFY2(m_repository->attachmentRequests == asked, seen.constData());
+            QVERIFY2(chat.errors() == QStringList{HttpUtils::kNetworkErrorMessage}, seen.constData());
+            QVERIFY2(chat.attachmentRequests() == 0, seen.constData());
+        }
+    }
+
+    // An answer cut before its end flag, then another one in the same
+    // conversation, cut after `nextCut` bytes: the cut answer generated again,
+    // or the answer to a next question. The messages before it stay, its text
+    // is that of its own connection, attachments are asked for once it completes.
+    void checkGoingOn(const ServedAnswer &answer, qsizetype cut, qsizetype nextCut, bool announceLength,
+                      bool regenerate)
+    {
+        serveCut(answer, cut, announceLength);
+        ShownConversation chat(m_repository, [this] { return m_profile.token(); });
+        QVERIFY(chat.ask(kQuestion));
+        const QByteArray where = cutName(cut, announceLength)
+            + (regenerate ? ", regenerated: " : ", next question: ") + cutName(nextCut, announceLength);
+        QVERIFY2(waitUntilIdle(chat.viewModel()), where.constData());
+        const QStringList before = chat.texts();
+        QVERIFY2(before.last() == outcomeOfCut(answer, cut).text, where.constData());
+
+        serveCut(answer, nextCut, announceLength);
+        QVERIFY2(regenerate ? chat.regenerateLast() : chat.ask(kNextQuestion), where.constData());
+        QVERIFY2(waitUntilIdle(chat.viewModel()), where.constData());
+
+        const CutOutcome expected = outcomeOfCut(answer, nextCut);
+        const QByteArray seen = where + ": " + chat.describe();
+        const QStringList after = chat.texts();
+        const QStringList kept = regenerate ? before.mid(0, before.size() - 1) : before;
+        QVERIFY2(after.size() == before.size() + (regenerate ? 0 : 2), seen.constData());
+        QVERIFY2(after.mid(0, kept.size()) == kept, seen.constData());
+        QVERIFY2(chat.isSettled() && after.last() == expected.text, seen.constData());
+        QVERIFY2(chat.attachmentRequests() == (expected.completed ? 1 : 0), seen.constData());
+        if (expected.completed) {
+            // The first cut's error and no other.
+            QVERIFY2(chat.errors() == QStringList{HttpUtils::kNetworkErrorMessage}, seen.constData());
+        } else {
+            QVERIFY2(chat.viewModel().errorMessage() == HttpUtils::kNetworkErrorMessage, seen.constData());
         }
     }
 
@@ -217,13 +341,50 @@
     void cutAtEveryByte()
     {
         QFETCH(bool, announceLength);
-        QList<QByteArray> pieces;
-        for (const test::RecordedEvent &e : test::recordedAnswer())
-            pieces << e.bytes;
-        const ServedAnswer answer = servedAnswer(pieces);
+        const ServedAnswer answer = servedRecordedAnswer();
         QVERIFY(answer.completeAt > 0);
         for (qsizetype cut = 0; cut <= answer.ends.last(); ++cut) {
             checkCut(answer, cut, announceLength);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void goOnAfterCut_data()
+    {
+        QTest::addColumn<bool>("announceLength");
+        QTest::addColumn<bool>("regenerate");
+        QTest::addColumn<bool>("cutAgain");
+        for (const bool announceLength : {true, false}) {
+            for (const bool regenerate : {true, false}) {
+                for (const bool cutAgain : {true, false}) {
+                    QTest::addRow("%s, %s, %s", announceLength ? "content length" : "chunked",
+                                  regenerate ? "regenerated" : "next question",
+                                  cutAgain ? "cut again" : "completed")
+                        << announceLength << regenerate << cutAgain;
+                }
+            }
+        }
+    }
+
+    // The recorded answer cut around every event before its end, then the
+    // conversation taken further. A second cut runs through the same places
+    // backwards, so a long text is followed by a short one and the reverse.
+    void goOnAfterCut()
+    {
+        QFETCH(bool, announceLength);
+        QFETCH(bool, regenerate);
+        QFETCH(bool, cutAgain);
+        const ServedAnswer answer = servedRecordedAnswer();
+        QVERIFY(answer.completeAt > 0);
+        QList<qsizetype> cuts;
+        for (const qsizetype cut : cutsAroundEvents(answer)) {
+            if (cut < answer.completeAt)
+                cuts << cut;
+        }
+        for (qsizetype i = 0; i < cuts.size(); ++i) {
+            const qsizetype nextCut = cutAgain ? cuts.at(cuts.size() - 1 - i) : answer.ends.last();
+            checkGoingOn(answer, cuts.at(i), nextCut, announceLength, regenerate);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -271,10 +432,7 @@
         QVERIFY(answer.completeAt > 0 && answer.completeAt < body.size());
         QVERIFY(answer.texts.last().contains(QStringLiteral("```python")));
 
-        QList<qsizetype> cuts{0};
-        for (const qsizetype end : answer.ends)
-            cuts << end - 1 << end;
-        for (const qsizetype cut : cuts) {
+        for (const qsizetype cut : cutsAroundEvents(answer)) {
             checkCut(answer, cut, false);
             if (QTest::currentTestFailed())
                 return;
